The category and contact translators each spell out how act, sid, lid and ver are read, including the rule that act codes above 6 count as 6. Only the category side explains that rule, and anyone changing it has to find both places. Reading a single numeric attribute with a fallback value is also written out separately for links and for datums. Please give each of these rules one home in the contact family's translator source, so that the two elements cannot drift apart. Every responder call and every value passed to it must stay as it is today.

Both Translate functions begin by walking the element's attributes through an if chain. Four branches of that chain do the same job in each: sid, lid and ver are stored with GetIntValue, and act is stored through std::min with 6. The order of the branches differs, since the category starts with sid and has act last, while the contact starts with act. That difference hides the fact that the rules are identical.

The act rule is the one that worries me most. The category branch carries a comment saying that codes above 6 are stored as 6, so act 9 behaves like act 6. The contact branch has the same std::min call with a bare 6 and no explanation. If somebody adjusts the cap in one branch, nothing points to the other, and the two elements would then treat the same code differently.

The second repetition is smaller. For a link child, the code declares psid and pver as 0 and walks the attributes to overwrite them. readDatum does the same with index, starting from ContactDescriptor::numDatums. Both are one operation: find a named attribute, read it as a number, and use a given value when it is absent.

I put the common attributes into a helper, ReadRecordAttribute, in an unnamed namespace of this source. It takes the attribute and a small struct of references to the translator's own fields, and it returns true when it has stored the attribute. Each Translate calls it first and returns from the visitor on true, so the remaining chain holds just what is particular to that element: ro and own for a category, flg, opt and ofs for a contact.

The obvious alternative is a common base class that holds m_action, m_sid, m_lid and m_ver. That would change the class declarations, which is a much wider step than this problem needs. The struct of references leaves the members where they are. I prefer it to four separate uint32_t reference parameters, because those could be passed in the wrong order without the compiler objecting. With designated initializers, each field is named next to the member it refers to. The library already relies on C++20 for its defaulted comparison in Link, so this syntax is available.

The cap becomes a named constant, kActNone, with the explanation beside it. I keep it local to this source on purpose. The event translator also folds high codes into 6, but there that code deletes, so a name that says no call belongs to it would be wrong for events.

For the single attributes I add NumberAttributeOf, which takes the element, the attribute name and the value to use when the attribute is missing. It keeps visiting to the end instead of stopping at the first match. That matters, because the present lambdas overwrite on each match and therefore let the last of several equal names win. A helper that stopped early would change the result for a repeated attribute.

Take a category element with act="9", sid="1a" and ver="3". Today the chain stores 6 in m_action, 0x1A in m_sid and 3 in m_ver. With the helper, std::min of 9 and kActNone is again 6, and the other two numbers go through the same GetIntValue call into the same members. A contact element with these attributes gets the same three values, now through the same code.

Now take a link child with psid="2c" and no pver. Today psid ends as 0x2C and pver keeps its starting 0, so m_link becomes Link(0x2C, 0, 0, 0). After the change, the first NumberAttributeOf call gives 0x2C and the second returns its fallback 0, which builds the same link. Both variables are still local to each link child, so a value from a previous link cannot leak into the next one.

A datum without index starts from numDatums today, and the comparison below it makes readDatum return. Passing numDatums as the fallback keeps that path, and the comparison itself stays as it stands. The constant is a signed int32_t and converts to uint32_t when it is passed, just as it does in the present initialization.

There are two small differences in how the work is done. A link's attributes are now walked twice, once for psid and once for pver. GetAttributes is const and hands its caller an iterator to own, so a second walk should begin at the start again, and with so few attributes on a link the cost is negligible. The other difference is that the common names are tested before the element's own names. The names are all distinct, so the order of the tests cannot affect which field receives a value.

What happens to unknown attributes deserves a check as well. ReadRecordAttribute returns false for them, the shorter chain has no branch that matches, and they are ignored as before. An attribute that is absent leaves its member untouched, because the helper writes to a reference only when the name matches. In particular, an element without act keeps whatever m_action held before the walk.

Tests should pin down the equality of the two elements as well as the values. I would feed act="6" and act="9" to both and expect no responder call, then give sid, lid and ver three different values in an update, so that a swapped field shows up. For links, a repeated psid should yield the last value, and a second link without pver should yield 0 rather than the first link's version. For datums, a missing index and an index equal to numDatums should both leave the descriptor unchanged.

@@ -5,24 +5,61 @@
 
 namespace brontel {
 
+namespace {
+
+// Action codes above this one are stored as this one. No responder call belongs to it, so act 9
+// behaves exactly like act 6.
+constexpr uint32_t kActNone = 6;
+
+// The fields of a translator that receive the attributes common to both elements.
+struct RecordFields {
+  uint32_t& action;
+  uint32_t& sid;
+  uint32_t& lid;
+  uint32_t& ver;
+};
+
+// Stores a common attribute in its field and returns true; returns false for any other attribute,
+// which is left to the caller.
+bool ReadRecordAttribute(const XmlAttribute& a, const RecordFields& fields) {
+  const std::string& name = a.GetName();
+  if (name == "act") {
+    fields.action = std::min<uint32_t>(a.GetIntValue(), kActNone);
+  } else if (name == "sid") {
+    fields.sid = a.GetIntValue();
+  } else if (name == "lid") {
+    fields.lid = a.GetIntValue();
+  } else if (name == "ver") {
+    fields.ver = a.GetIntValue();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The attribute of element with that name, read as a number; missing when there is none. The last
+// one counts when the attribute is repeated.
+uint32_t NumberAttributeOf(const XmlNode& element, const char* name, uint32_t missing) {
+  uint32_t number = missing;
+  ForEachAttribute(element, [&](const XmlAttribute& a) {
+    if (a.GetName() == name) number = a.GetIntValue();
+  });
+  return number;
+}
+
+}  // namespace
+
 // Attributes are gathered first and children second, then one responder call ends the element; a
 // repeated attribute or child overwrites the earlier one.
 void CategoryElementTranslator::Translate(const XmlNode& element) {
+  const RecordFields fields{.action = m_action, .sid = m_sid, .lid = m_lid, .ver = m_ver};
   ForEachAttribute(element, [&](const XmlAttribute& a) {
+    if (ReadRecordAttribute(a, fields)) return;
     const std::string& name = a.GetName();
-    if (name == "sid") {
-      m_sid = a.GetIntValue();
-    } else if (name == "lid") {
-      m_lid = a.GetIntValue();
-    } else if (name == "ver") {
-      m_ver = a.GetIntValue();
-    } else if (name == "ro") {
+    if (name == "ro") {
       m_descriptor.SetReadOnlyFlag(a.GetBoolValue());
     } else if (name == "own") {
       m_descriptor.SetOwnedFlag(a.GetBoolValue());
-    } else if (name == "act") {
-      // Codes above 6 are stored as 6, so act 9 behaves exactly like act 6.
-      m_action = std::min<uint32_t>(a.GetIntValue(), 6);
     }
   });
   ForEachChild(element, [&](const XmlNode& child) {
@@ -54,17 +91,11 @@
 }
 
 void ContactElementTranslator::Translate(const XmlNode& element) {
+  const RecordFields fields{.action = m_action, .sid = m_sid, .lid = m_lid, .ver = m_ver};
   ForEachAttribute(element, [&](const XmlAttribute& a) {
+    if (ReadRecordAttribute(a, fields)) return;
     const std::string& name = a.GetName();
-    if (name == "act") {
-      m_action = std::min<uint32_t>(a.GetIntValue(), 6);
-    } else if (name == "lid") {
-      m_lid = a.GetIntValue();
-    } else if (name == "sid") {
-      m_sid = a.GetIntValue();
-    } else if (name == "ver") {
-      m_ver = a.GetIntValue();
-    } else if (name == "flg") {
+    if (name == "flg") {
       m_descriptor.SetFlags(a.GetIntValue());
     } else if (name == "opt") {
       m_descriptor.SetOptions(a.GetIntValue());
@@ -78,17 +109,9 @@
     if (name == "datum") {
       readDatum(child);
     } else if (name == "link") {
-      // Both start at 0 for each link, so a missing psid or pver gives 0 rather than the previous
-      // link's value.
-      uint32_t psid = 0;
-      uint32_t pver = 0;
-      ForEachAttribute(child, [&](const XmlAttribute& a) {
-        if (a.GetName() == "psid") {
-          psid = a.GetIntValue();
-        } else if (a.GetName() == "pver") {
-          pver = a.GetIntValue();
-        }
-      });
+      // A missing psid or pver gives 0 rather than the previous link's value.
+      const uint32_t psid = NumberAttributeOf(child, "psid", 0);
+      const uint32_t pver = NumberAttributeOf(child, "pver", 0);
       // Each link replaces m_link, so only the last link element reaches the link calls below.
       m_link = Link(psid, 0, pver, 0);
     }
@@ -116,10 +139,7 @@
 
 void ContactElementTranslator::readDatum(const XmlNode& datum) {
   // No index attribute: an index that names no field.
-  uint32_t index = ContactDescriptor::numDatums;
-  ForEachAttribute(datum, [&](const XmlAttribute& a) {
-    if (a.GetName() == "index") index = a.GetIntValue();
-  });
+  const uint32_t index = NumberAttributeOf(datum, "index", ContactDescriptor::numDatums);
   // An index at or past numDatums, including the default used when index is absent, drops the
   // datum.
   if (index >= static_cast<uint32_t>(ContactDescriptor::numDatums)) return;
